The animator drawing tests pass in situations they are meant to catch. A pixel written in black looks the same as one never written, so a broken colour key goes unnoticed. The zlib round of the encoding test draws a kel that was quietly written as run-length. Frames outside the clip rectangle are judged by a flag alone, and the scaled frame is read without its surroundings. These tests should fail when a transparent pixel is drawn, when the loaded kel is not in the encoding under test, or when a draw writes where it should not. Animator behaviour stays unchanged.

The weak point is how `Read` decides that a pixel is untouched. It returns '.' when the value is 0, and the comment beside it admits that this holds only on a page filled with 0. That condition is met, but it is not enough. A page of zeros cannot show the difference between a pixel the blit skipped and one it wrote with the value 0.

That matters for the colour key. The demo palette has black at index 0, which is also the transparent index, and black in a 5-6-5 pixel is 0. If the blit ignored the key and drew index 0 through the pixel table, it would write 0 onto 0. `Read` would still return '.', and the expected picture would still match.

The scaled test shows this with concrete values. Its first row is "..bbccdd", where the two dots stand for the transparent corner at 200 percent. With a working key those pixels keep the page's 0 and read as '.'. With a broken key they receive the table's entry for index 0, which is also 0, and read as '.' again. On a page filled with a value the table does not contain, the working key still gives '.', while the broken one gives '?' or a letter, so the comparison fails.

So the page needs a background that no table entry has. I could pick a fixed constant, but then the test would depend on the demo palette never producing that value, and a later palette change could bring the blindness back. It is safer to look at the kel's own table. It has 256 entries, so among the values 0 to 256 at least one is free, and a short search from 0 always finds it. A `Clear` helper does this, fills the page and stores the value in `background_`, which `Read` then compares against.

`background_` starts at 0, which agrees with the zeroed page that `Create` gives. A read without a preceding `Clear` therefore behaves as it does now. The letters are also unaffected: the background is in no table entry, so testing it before the table cannot hide a pixel that was really drawn.

The second problem is in the encoding loop. It passes `e` to `Describe` and loads the result, with the description's `zlib_fallback` left at its default of true. With that setting the writer switches the whole kel to run-length when a zlib stream would be longer than the bytes it inflates to. A zlib stream spends six bytes on its header and checksum alone, and the pattern frame is probably only a dozen pixels with hardly any repetition. The zlib round therefore almost certainly draws a second run-length kel under a zlib label.

This is the encoding where the gap costs most. `KelDecodeFrame` leaves plain zlib frames unmirrored and relies on the animator's blit to mirror them, whereas the run-length decoder fills the rows from the right itself. The mirrored cases are thus exactly the ones that should exercise a separate path, and at present they do not reach it.

I could make the frame large enough to compress, but then the expected pictures would no longer be small enough to read at a glance. Turning the fallback off keeps the frames as they are. The fallback exists for a reader that gives inflate only as many bytes as the output has; `FrameData` today hands compressed frames everything up to the end of the file, so the longer stream is readable. I put this into `LoadEncoded`, which also compares the loaded file's `code()` with the requested encoding. If the writer substitutes another encoding again, the test says so.

The clip test has a related gap. After drawing at x = 700 and at the ends of the integer range, it checks only that `kAnimatorDrawn` is clear. A blit that cleared the flag but still wrote pixels would pass. On a page 640 pixels wide, a four-pixel frame centred on column 700 would start at column 698, and an unclipped write would land in the following row at columns 58 to 61, well away from anything the test looks at.

I want that case to look at the whole page. The first draw in the test leaves real pixels behind, so the page has to be cleared before the outside draws, and then `Untouched` compares every pixel with the background. Clearing the page does not affect the animator, so the flag set by the first draw is still there for the outside draw to clear. The same whole-page check suits the empty frame, where only pixel (50, 60) is examined today. It covers that pixel too, so no existing check is weakened.

For the scaled frame, I widen the region that is read by one pixel on each side. The comment puts the 8 by 6 result at (98, 99), and the current read covers exactly that area. A scaled blit that produced one column or row too many would not be seen. Reading from (97, 98) over 10 by 8 pixels adds a ring of dots, and the inner rows keep their present content.

The colour key deserves one more case, because the new background makes it possible to express. The animator's contract is that the transparent index is the key, so another index with the same colour must still be drawn. I give palette entry 5 the colour of entry 0 and draw a 4 by 4 frame whose columns alternate between indices 0 and 5. With the frame's corner at (98, 98), a read from (97, 97) gives "..a.a." for each drawn row: the dots are background and each 'a' is a written black pixel. Under the old rule of zero meaning untouched, all of those rows would read as dots, so the case could not even be written.

I run that case in raw, run-length and zlib through the same loader, since the key has to hold whichever way the pixels were decoded. I leave the packed encodings out. They need a pixel map chosen for the values in each frame, which is a separate extension and not needed to make the present checks honest.

All of this rests on documented behaviour: clipped draws, keying by index, and an animator that treats kels alike whatever their encoding. I expect the stricter checks to hold with the program as it is. The zlib mirroring cases are the ones to watch when the tests run, because they reach that path for the first time here. A failure there would point at the blit's mirroring, not at the expected pictures, which are the same for all three encodings.

@@ -176,6 +176,34 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws on a page
     // that was not created.
     void SetUp() override { ASSERT_EQ(page_.Create(640, 480, true), 1); }
+    // Loads the kel in the very encoding that the description names. The writer would turn a zlib
+    // kel into a run-length one when a stream is longer than its pixels, as it is for frames this
+    // small, so that is switched off and the code of the loaded file is checked.
+    static std::unique_ptr<Kel> LoadEncoded(kw::KelDescription k) {
+        k.zlib_fallback = false;
+        auto kel = LoadKel(k);
+        EXPECT_TRUE(kel->loaded() && kel->file()->code() == static_cast<uint8_t>(k.encoding))
+            << kw::EncodingName(k.encoding);
+        return kel;
+    }
+    // Fills the page with a value that the kel's pixel table does not hold, so that a pixel drawn
+    // in any colour, black included, differs from one that was left alone.
+    void Clear(const Kel& kel) {
+        std::vector<bool> used(size_t{1} << 16);
+        for (int i = 0; i < 256; ++i) used[kel.pixel_table()[i]] = true;
+        // 256 entries cannot take all the values from 0 to 256, so the search ends there at the
+        // latest.
+        background_ = 0;
+        while (used[background_]) ++background_;
+        testing::Fill(page_, background_);
+    }
+    // Whether the whole page is still as Clear left it.
+    bool Untouched() const {
+        for (int32_t y = 0; y < page_.height; ++y)
+            for (int32_t x = 0; x < page_.width; ++x)
+                if (testing::Pixel(page_, x, y) != background_) return false;
+        return true;
+    }
     // Rows y0..y0+rows-1, columns x0..x0+cols-1: '.' untouched, a letter 'a' + v - base for
     // pixel table entry v, '?' for anything else.
     std::vector<std::string> Read(const Kel& kel, int32_t x0, int32_t y0, int32_t cols, int32_t rows,
@@ -185,9 +213,9 @@
             std::string row;
             for (int32_t x = x0; x < x0 + cols; ++x) {
                 const uint32_t v = testing::Pixel(page_, x, y);
-                // Zero is tested before the table, so '.' means untouched only on a page that was
-                // filled with 0.
-                char c = v == 0 ? '.' : '?';
+                // After Clear no table entry has the background's value, so '.' means untouched
+                // and never a pixel that was drawn.
+                char c = v == background_ ? '.' : '?';
                 // The search stops at the first matching entry, because c is then no longer '?'.
                 for (int i = 0; i < 26 && c == '?'; ++i)
                     if (v == kel.pixel_table()[base + i]) c = static_cast<char>('a' + i);
@@ -198,6 +226,8 @@
         return out;
     }
     GraphicPage page_;
+    // What the untouched pixels of page_ hold: 0 from Create, then what Clear chose.
+    uint32_t background_ = 0;
 };
 
 // One frame of 4 x 3, pixel (x, y) = 20 + x + 4 y, with a transparent top-left corner.
@@ -238,11 +268,11 @@
             SCOPED_TRACE(std::string(kw::EncodingName(e)) + " " + c.name);
             kw::Direction d;
             d.frames.push_back(Pattern(c.flags));
-            auto kel = LoadKel(Describe({SequenceOf(kw::kLoop, {d})}, e));
+            auto kel = LoadEncoded(Describe({SequenceOf(kw::kLoop, {d})}, e));
             Animator a(kel->entry(), 0, kel->pixel_table());
             a.SetAngle(c.angle);
             // The page is shared by all the cases, so the last drawing has to be wiped first.
-            testing::Fill(page_, 0);
+            Clear(*kel);
             EXPECT_EQ(a.DrawOn(page_, 100, 100, {}), 0);
             EXPECT_EQ(a.flags() & kAnimatorDrawn, kAnimatorDrawn);
             // The flipped case reads from row 98.
@@ -261,31 +291,37 @@
     auto kel = LoadKel(Describe({SequenceOf(kw::kPlayOnceHold, {d})}));
     Animator a(kel->entry(), 0, kel->pixel_table());
     const uint32_t c = kel->pixel_table()[12];
+    Clear(*kel);
     // Left edge at -1 and bottom edge past row 476: cut on both sides.
     a.DrawOn(page_, 1, 476, {});
     // The frame covers columns -1 to 2 and rows 474 to 477. Columns 0 to 2 and rows 474 to 476
     // remain, and the bounds give the far edges exclusively, as 3 and 477.
     EXPECT_EQ(testing::Pixel(page_, 0, 474), c);
     EXPECT_EQ(testing::Pixel(page_, 2, 476), c);
-    EXPECT_EQ(testing::Pixel(page_, 2, 477), 0u);
-    EXPECT_EQ(testing::Pixel(page_, 3, 476), 0u);
+    EXPECT_EQ(testing::Pixel(page_, 2, 477), background_);
+    EXPECT_EQ(testing::Pixel(page_, 3, 476), background_);
     EXPECT_EQ(a.bounds(), (AnimatorRect{0, 474, 3, 477}));
 
+    // The page is looked at as a whole from here on, because a column past the right edge would
+    // land in the next row and not near the drawing point.
+    Clear(*kel);
     a.DrawOn(page_, 700, 10, {});
     // The draw before this one set the flag, so a frame outside the rectangle has to clear it.
     EXPECT_EQ(a.flags() & kAnimatorDrawn, 0);
+    EXPECT_TRUE(Untouched());
     // At the ends of the integer range the frame must still count as outside, whatever is added to
     // the position.
     a.DrawOn(page_, INT32_MAX, INT32_MIN, {});
     EXPECT_EQ(a.flags() & kAnimatorDrawn, 0);
+    EXPECT_TRUE(Untouched());
 
     // An empty frame shows nothing; the bounds become a box around the drawing point.
     a.SetSequence(0, 1);
-    testing::Fill(page_, 0);
+    Clear(*kel);
     a.DrawOn(page_, 50, 60, {});
     // The box reaches 16 pixels each way: 50 - 16 = 34 and 50 + 16 = 66 across, 44 and 76 down.
     EXPECT_EQ(a.bounds(), (AnimatorRect{34, 44, 66, 76}));
-    EXPECT_EQ(testing::Pixel(page_, 50, 60), 0u);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(AnimatorDrawTest, ScaledFramesGrowAroundTheirRegistrationPoint) {
@@ -296,11 +332,34 @@
     // The scale is a percentage: at 200 each pixel becomes a 2 by 2 block, the transparent corner
     // included, and the registration point doubles with it.
     a.set_scale(200);
+    Clear(*kel);
     a.DrawOn(page_, 100, 100, {});
-    // 8 x 6 with its corner at (100 + 2 - 4, 100 + 2 - 3).
-    EXPECT_EQ(Read(*kel, 98, 99, 8, 6, 20),
-              (std::vector<std::string>{"..bbccdd", "..bbccdd", "eeffgghh", "eeffgghh", "iijjkkll",
-                                        "iijjkkll"}));
+    // 8 x 6 with its corner at (100 + 2 - 4, 100 + 2 - 3), read with one pixel more on each side.
+    EXPECT_EQ(Read(*kel, 97, 98, 10, 8, 20),
+              (std::vector<std::string>{"..........", "...bbccdd.", "...bbccdd.", ".eeffgghh.",
+                                        ".eeffgghh.", ".iijjkkll.", ".iijjkkll.", ".........."}));
+}
+
+// Palette entry 5 gets the colour of the transparent entry 0. Its pixels must be drawn all the
+// same, and those of entry 0 left out.
+TEST_F(AnimatorDrawTest, TheColourKeyGoesByTheIndexAndNotByTheColour) {
+    kw::Direction d;
+    d.frames.push_back(kw::MakeFrame(4, 4, [](int32_t x, int32_t) {
+        return static_cast<uint8_t>(x % 2 == 0 ? 0 : 5);
+    }));
+    for (kw::Encoding e : {kw::Encoding::kRaw, kw::Encoding::kRunLength, kw::Encoding::kZlib}) {
+        SCOPED_TRACE(std::string(kw::EncodingName(e)));
+        kw::KelDescription k = Describe({SequenceOf(kw::kLoop, {d})}, e);
+        k.palette[5] = k.palette[0];
+        auto kel = LoadEncoded(k);
+        Animator a(kel->entry(), 0, kel->pixel_table());
+        Clear(*kel);
+        a.DrawOn(page_, 100, 100, {});
+        // The corner is at (98, 98). Read with base 5, the pixels of entry 5 show as 'a'.
+        EXPECT_EQ(Read(*kel, 97, 97, 6, 6, 5),
+                  (std::vector<std::string>{"......", "..a.a.", "..a.a.", "..a.a.", "..a.a.",
+                                            "......"}));
+    }
 }
 
 }  // namespace
